The stand-in viewer can only save by writing into the file that is already there. Many real editors save differently: they rename a freshly written file over the document, or move the old document to a backup name and write a new one. The view/edit tests cannot imitate either, nor the moment when the document is missing between the two steps. Please add modes `replace`, `replace-backup` and `replace-gap`, each taking MS and TEXT. The new document should keep the old permission bits, and the log should name the backup. Existing modes must behave as before.

The application plays the part of whatever program opens a decrypted copy, so its value depends on how well its modes cover the habits of real programs. Its header describes three saving modes, `edit`, `edit-same-second` and `append`. The first two replace the content of FILE, and the second differs only in what it does to the file's time.

The function behind that kind of save is `write_file`, which opens the given path with `std::fopen(path, "wb")`. On an existing file this truncates it and writes into the same inode. The path therefore refers to the same file before and after the save, and anyone who already holds a descriptor on it sees the new text.

Many editors do not save that way. Some write the text to a second file in the same folder and rename that file over the document. Others rename the document to a backup name first and then create a new file under the old name. In both cases the path ends up at a different inode, and a descriptor opened earlier still refers to the old text. In the second case there is also a short time in which the path does not exist at all.

Code that watches an opened document can be right for an in-place write and wrong for either of these. It might hold a descriptor across the save, or take a missing path to mean that the user deleted the document. Whether the program under test does any of this still has to be checked, but at present no mode lets a test ask the question.

I add three modes because there are three distinct situations. `replace` is the rename over the document, where the path always leads to some file. `replace-backup` moves the old file to FILE~ and leaves it there, so a test can also look at what happens to an extra file beside the document. `replace-gap` does the same, but holds the moment between the move and the new file open for as long as the test wants.

The gap deserves its own mode because the natural one is far too short to observe. A test that hoped to catch `replace-backup` between its two steps would depend on scheduling. In `replace-gap`, MS therefore measures how long FILE is missing, and not how long the viewer stays open after saving. Passing it to `stay` means that `until` works there too, which is what a test on a busy machine needs. The header paragraph about `until` speaks only of seeing something while the viewer is open, so I extend it to cover the missing file.

An alternative would be to change `edit` itself to rename, or to give `write_file` a flag. I reject the first because existing tests probably rely on an in-place write, and that behaviour is worth keeping as a separate case. A flag would put two quite different operations in one function. I leave the body of `write_file` alone, give it a comment that says what it preserves, and put the new saves in their own helpers.

A new file raises the question of permissions. An in-place write keeps the mode bits, whereas a newly created file gets bits filtered by the umask. An editor that replaces a document normally carries the old bits over, so `create_file` opens with 0600 and then calls `fchmod` on the descriptor, which the umask does not affect. This also works for a document with mode 0400, because the descriptor is already open for writing when the bits change. `main` already computes `st.st_mode & 0777` for the "open" line, so I name that value `permissions` and use it for both purposes.

Take a document `/tmp/t/a.txt` with mode 0640 and content `old`, and arguments that ask for `replace`, 50 and `new`. Today the log gets the "pid" line, then "open 640 old", and since no mode is called `replace` it ends with "unknown mode" and exit status 2. With the new mode, `new` is written to `/tmp/t/a.txt.new` with mode 0640, that file is renamed to `/tmp/t/a.txt`, and the log continues with "saved". After 50 ms comes "done", and the status is 0.

For the same document, `replace-gap` with `until` and `new` first renames it to `/tmp/t/a.txt~` and logs "backup /tmp/t/a.txt~". From then on nothing exists at `/tmp/t/a.txt` until the wait ends. After that the new file appears with mode 0640 and content `new`, followed by "saved" and "done". The backup line comes before the wait on purpose: a test that finds it in the log knows that the move has happened and can start looking. The header's list of log lines has to gain this entry.

Failures need some care, because a half-finished save would confuse the test that follows. `create_file` uses `O_EXCL`, so a leftover FILE.new makes the save fail instead of being silently reused. It unlinks only a file that it created itself, when changing the mode, writing or closing goes wrong. If the rename over the document fails, `replace_file` removes the new file and the document stays as it was. A failed save ends with status 4 and does not log "saved".

The backup path has one more case. If the new file cannot be created, the old one should go back to its name. During a gap, however, the program under test may itself have put something at that path, and renaming the backup over it would destroy the evidence. So `back_up_and_replace` checks `exists(path)` and restores the old file only when the name is still free. Status 4 then tells that the save did not happen. An earlier FILE~ is simply overwritten by the rename, as an editor with a single backup would do.

The waiting limit is also acceptable for the gap. The header says that `until` ends when the test creates LOG.go, when LOG's folder is gone, or after two minutes. If a test forgets to say go, the new file is still written once the limit passes, so the document does not stay missing because of a forgotten signal. If the folder that holds the document has been removed in the meantime, creating the file fails and the process ends with 4.

Tests that use these modes should pin down a few things. After `replace`, the path should have a different inode, the old permission bits and the new text, and no FILE.new should remain. After `replace-backup`, FILE~ should hold the old text beside the new document. With `replace-gap` and `until`, a test should wait for the "backup" line, confirm that the path is missing, check what the program does in that state, and only then create LOG.go. The existing modes keep their names and arguments, so desktop entries that use them need no change.

@@ -2,10 +2,17 @@
 // of any product. Its desktop entry runs it as
 //   zelvane_view_app MODE LOG FILE
 // and it appends what it saw to LOG ("pid <n>", "open <mode bits> <content>", "saved",
-// "ready", "term", "done"):
+// "backup <path>", "ready", "term", "done"):
 //   view MS        reads FILE, stays open MS ms, ends with 0
-//   edit MS TEXT   replaces FILE's content by TEXT at once, stays open MS ms, ends with 0
+//   edit MS TEXT   replaces FILE's content by TEXT at once, within the same file, stays open
+//                  MS ms, ends with 0
 //   edit-same-second MS TEXT   as edit, but puts back the whole second of FILE's old time
+//   replace MS TEXT   as edit, but puts a new file in FILE's place, with TEXT and the old
+//                  mode bits, as an editor that writes FILE.new and renames it to FILE
+//   replace-backup MS TEXT   as replace, but moves the old file to FILE~ first, then writes
+//                  the new FILE, and leaves FILE~ there
+//   replace-gap MS TEXT   as replace-backup, but MS is how long there is no FILE between the
+//                  move and the new file; ends with 0 as soon as that is saved
 //   quick          ends with 0 at once, as a viewer that shows a file and is closed at once
 //   hand MS        ends with 0 at once, leaving a copy of itself that holds FILE open MS ms,
 //                  as a program that hands the file to its running copy
@@ -13,8 +20,9 @@
 //   wait           stays open until SIGTERM, which it notes
 //   hang           ignores SIGTERM and stays open until it is killed
 // In place of MS, "until" stays until the test creates LOG.go, or LOG's folder is gone, or
-// two minutes have passed: a test that must see something while the viewer is open says
-// when it has seen it, however slowly a busy machine gets there.
+// two minutes have passed: a test that must see something while the viewer is open, or while
+// replace-gap has left no FILE, says when it has seen it, however slowly a busy machine gets
+// there.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +92,58 @@
         ::usleep(static_cast<useconds_t>(std::atoi(how)) * 1000);
 }
 
+// Writes into the file that is there, which keeps its inode and its mode bits.
 bool write_file(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Makes a new file with these mode bits, whatever the umask. Nothing may be at path yet, and
+// nothing of ours is left there when it fails.
+bool create_file(const std::string& path, mode_t permissions, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = ::fchmod(fd, permissions) == 0;
+    ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
+}
+
+// Saves by renaming a new file over the old one: there is a file at path all the time, and
+// whoever holds the old one open keeps the old text.
+bool replace_file(const char* path, mode_t permissions, const std::string& text) {
+    const std::string fresh = std::string(path) + ".new";
+    if (!create_file(fresh, permissions, text))
+        return false;
+    if (std::rename(fresh.c_str(), path) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Saves by moving the old file to a backup name and making a new one. With a gap, which is
+// given as for stay(), nothing is at path for that long. The note comes before the gap, so
+// that whoever finds it in the log also finds the file moved.
+bool back_up_and_replace(const char* path, mode_t permissions, const std::string& text,
+                         const char* gap) {
+    const std::string backup = std::string(path) + "~";
+    if (std::rename(path, backup.c_str()) != 0)
+        return false;
+    note("backup " + backup);
+    if (gap)
+        stay(gap);
+    if (create_file(path, permissions, text))
+        return true;
+    // The old file goes back, unless something else has taken its name in the meantime.
+    if (!exists(path))
+        (void)std::rename(backup.c_str(), path);
+    return false;
 }
 
 } // namespace
@@ -107,7 +161,8 @@
         return 3;
     }
     char bits[8];
-    std::snprintf(bits, sizeof bits, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    const mode_t permissions = st.st_mode & 0777;
+    std::snprintf(bits, sizeof bits, "%03o", static_cast<unsigned>(permissions));
     note("pid " + std::to_string(::getpid()));
     note(std::string("open ") + bits + " " + read_file(file));
     if (mode == "quick")
@@ -162,6 +217,23 @@
         note("done");
         return 0;
     }
+    const bool with_gap = mode == "replace-gap";
+    const bool with_backup = with_gap || mode == "replace-backup";
+    if ((mode == "replace" || with_backup) && argc == 6) {
+        const char* text = argv[argc - 2];
+        const bool saved =
+            with_backup
+                ? back_up_and_replace(file, permissions, text, with_gap ? argv[3] : nullptr)
+                : replace_file(file, permissions, text);
+        if (!saved)
+            return 4;
+        note("saved");
+        // replace-gap has spent its MS while the file was missing.
+        if (!with_gap)
+            stay(argv[3]);
+        note("done");
+        return 0;
+    }
     note("unknown mode");
     return 2;
 }
